When a font has no glyph for a common typographic character, its text shows a blank gap half an em wide, even though the font has the plain characters that could stand in. This affects no-break spaces, hyphens, dashes, the minus sign, left and right curly quotes, the ellipsis and the ff, fi, fl, ffi and ffl ligatures. Text should stay readable: show the plain ASCII equivalent at its own width when the font has it. Blanks already stored in the glyph cache for these characters should recover too. Characters the font does have must look the same.

When `build_glyph` asks the face for a glyph index and gets 0, it returns the default record at once. `GlyphRecord` defaults to no contours and an advance of 0.5, so the reader sees a gap half an em wide. That is sensible for a code point nobody can draw. It is a poor result for an ellipsis in a font that has a perfectly good full stop.

The characters that suffer are predictable. Text that has passed through an editor with automatic typography contains curly quotes, en and em dashes, ellipses and no-break spaces, and sometimes the Latin ligatures from U+FB00 to U+FB04. Small fonts often cover little more than ASCII. Each of these characters has a customary ASCII spelling, so a fixed table from code point to replacement text is enough, and no search through other fonts is needed.

I want the substitution inside glyph building, not in the text layout. Layout goes through one code point at a time and asks for its outline and advance, and `glyph_advance` in the text metrics reads `glyph(code_point).advance`. If the record for U+2026 already contains three dots and their combined advance, measuring and drawing agree without either of them knowing about substitutes. Replacing characters in the string earlier would also require knowing which glyphs the font lacks, and only the face can answer that.

Some replacements are longer than one character: the ellipsis is three dots, the em dash is two hyphens, and the ffi ligature is three letters. A plain alias from one glyph index to another therefore does not cover the table. I need to compose a record from several glyphs, moving the contours of each one right by the advance accumulated before it. A one-character replacement is then the same loop run once with an offset of zero.

To compose, I have to read a glyph by index more than once per record. Today the advance lookup, the outline call, the scaling to em units and the `merge_collinear_lines` call are all written inline at the end of `build_glyph`. I move them unchanged into a helper, `read_glyph`, which takes the face, the glyph index and the units per em. A glyph the font does have goes straight through that helper, with the same operations in the same order, so its record is the same as before.

These helpers are free functions in an unnamed namespace, not members of `VFont`. They need only the face and the units per em, both of which `build_glyph` can pass. The class declaration can stay as it is, and nothing outside this source file has to know that substitutes exist.

Take a font with 1000 units per em whose full stop has an advance of 250 and one contour starting at x = 100, and which has no U+2026. At present `glyph_index` returns 0 and the ellipsis becomes an empty record with advance 0.5. With the substitute, the record has three contours starting at x = 0.1, 0.35 and 0.6, and its advance is 0.75. That is exactly how three typed full stops would be placed without kerning.

A simpler example is U+2011, the non-breaking hyphen, in a font of 1000 units per em whose hyphen has an advance of 333. Today it is blank with an advance of 0.5. With the substitute it has the contours of the ordinary hyphen and an advance of 0.333. Line widths therefore change for such text, which is intended: half an em was only a placeholder, and the new number matches what is drawn.

The replacement can itself be missing, for instance in an icon font without any ASCII letters. Drawing an "f" for the fi ligature and silently dropping the "i" would be worse than a visible gap, so `compose_substitute` gives up as soon as one character has glyph index 0 and returns the default record. Code points outside the table also keep the default record, so an unassigned or private-use code point such as U+10FFFD is still empty.

The glyph cache needs attention as well. `load_glyph` accepts whatever record the cache file yields, and it deliberately writes empty records so that a missing glyph does not cause the font to be parsed again. Any font that has already been asked for an ellipsis it lacks therefore has a blank file on disk. If I changed only `build_glyph`, those files would keep the gap alive until somebody deleted the folder by hand.

So `load_glyph` treats a cached record as missing when three things hold: it has no contours, its advance equals the default, and the code point is in the substitute table. The record is then built again and the file is overwritten in the same format. The header of the cache format shows four decimals for numbers, and 0.5 survives that without loss, so an exact comparison is safe. Giving the files a version marker would be more general, but it would change a stored format for the sake of a handful of characters.

This check has a small cost. If the font lacks the replacement too, the file remains blank, and each new `VFont` opens the face once more when that character is first used. The same happens for a no-break space whose real advance is exactly 0.5. Within one `VFont` the in-memory map still answers every later request, and the face is opened at most once anyway. I accept that, and I correct the comment above the write so that it no longer promises that every missing glyph is served from its file.

The table stays short on purpose. I include only characters whose ASCII form a reader accepts without thinking, and I leave accented letters alone, because dropping an accent can change a word. A linear search is fine: it runs only when a glyph is absent from the font or when its cached record is blank, never for an ordinary glyph that is already in the map.

A test should use a small font that has ASCII but no U+2026, and compare the ellipsis with the full stop: three times the contours, start points shifted by one and two advances, and three times the advance within float tolerance. A second test should place a blank cache file for that code point and expect the composed record, then expect a fresh `VFont` to load it with `face_opens()` at 0. The existing expectation that U+10FFFD is empty should hold unchanged. A font without the letter "i" should still give a blank fi ligature.

@@ -3,13 +3,16 @@
  * reads its metrics from a temporary face. It then keeps only the bytes, and `build_glyph` reopens
  * a face from them the first time a glyph is missing from both the map and its cache file.
  * `load_glyph` looks in the in-memory map, then the glyph cache file, then the font, writing the
- * file after building. `glyph_outline` keeps a most-recently-used list of tolerance generations,
+ * file after building. Some punctuation marks and ligatures that a font lacks are built from
+ * plain ASCII substitutes, and a blank cache file for one of them counts as missing.
+ * `glyph_outline` keeps a most-recently-used list of tolerance generations,
  * each a map of flattened outlines, and bounds both the number of generations and the total number
  * of outlines.
  */
 #include "gfx/vector_font.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "gfx/font_file.hpp"
 #include "gfx/glyph_cache.hpp"
@@ -123,6 +126,96 @@
   return flat;
 }
 
+namespace {
+
+// A typographic character that small fonts often lack, and the ASCII text drawn in its place.
+struct Substitute {
+  char32_t code_point;
+  std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2212, U"-"},    // minus sign
+    {0xFB00, U"ff"},  {0xFB01, U"fi"},  {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+};
+
+// Empty when the code point has no substitute.
+std::u32string_view substitute_text(char32_t code_point) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code_point == code_point) return s.text;
+  }
+  return {};
+}
+
+// True for the record of a missing glyph (no contours, default advance) whose code point has a
+// substitute that could be drawn instead.
+bool is_blank_with_substitute(char32_t code_point, const GlyphRecord& record) {
+  return record.contours.empty() && record.advance == GlyphRecord{}.advance &&
+         !substitute_text(code_point).empty();
+}
+
+// The advance and contours of one glyph of the face, in em units.
+GlyphRecord read_glyph(const FreeTypeFace& face, std::uint32_t gid, float units_per_em) {
+  GlyphRecord record;
+  if (auto adv = face.advance(gid)) record.advance = static_cast<float>(*adv) / units_per_em;
+  GlyphOutlineBuilder builder;
+  face.outline(gid, builder);
+  record.contours = builder.finish();
+  // Font units are divided by units per em so that every coordinate is in em units, like the
+  // advance.
+  for (GlyphContour& c : record.contours) {
+    c.start.x /= units_per_em;
+    c.start.y /= units_per_em;
+    for (GlyphSegment& s : c.segments) {
+      // All three points are scaled whatever the segment kind, so unused points are scaled too.
+      for (Point2* p : {&s.p1, &s.p2, &s.p3}) {
+        p->x /= units_per_em;
+        p->y /= units_per_em;
+      }
+    }
+    merge_collinear_lines(c);
+  }
+  return record;
+}
+
+// The glyphs of `text` side by side as one record. If the face lacks any of them the result is
+// the default empty record, so a substitute is never drawn in part.
+GlyphRecord compose_substitute(const FreeTypeFace& face, std::u32string_view text,
+                               float units_per_em) {
+  GlyphRecord composed;
+  composed.advance = 0;
+  for (char32_t ch : text) {
+    std::uint32_t gid = face.glyph_index(ch);
+    if (gid == 0) return GlyphRecord{};
+    GlyphRecord part = read_glyph(face, gid, units_per_em);
+    // The advance so far is the pen position at which this glyph starts.
+    for (GlyphContour& c : part.contours) {
+      c.start.x += composed.advance;
+      for (GlyphSegment& s : c.segments) {
+        for (Point2* p : {&s.p1, &s.p2, &s.p3}) p->x += composed.advance;
+      }
+      composed.contours.push_back(std::move(c));
+    }
+    composed.advance += part.advance;
+  }
+  return composed;
+}
+
+}  // namespace
+
 VFont::VFont(VFont&&) noexcept = default;
 VFont& VFont::operator=(VFont&&) noexcept = default;
 VFont::~VFont() = default;
@@ -164,40 +257,27 @@
   }
   if (!face_) return record;
   std::uint32_t gid = face_->glyph_index(code_point);
-  // Glyph index 0 means the font has no glyph for the code point, so the default empty record is
-  // returned.
-  if (gid == 0) return record;
-  if (auto adv = face_->advance(gid)) record.advance = static_cast<float>(*adv) / units_per_em_;
-  GlyphOutlineBuilder builder;
-  face_->outline(gid, builder);
-  record.contours = builder.finish();
-  // Font units are divided by units per em so that every coordinate is in em units, like the
-  // advance.
-  for (GlyphContour& c : record.contours) {
-    c.start.x /= units_per_em_;
-    c.start.y /= units_per_em_;
-    for (GlyphSegment& s : c.segments) {
-      // All three points are scaled whatever the segment kind, so unused points are scaled too.
-      for (Point2* p : {&s.p1, &s.p2, &s.p3}) {
-        p->x /= units_per_em_;
-        p->y /= units_per_em_;
-      }
-    }
-    merge_collinear_lines(c);
-  }
-  return record;
+  if (gid != 0) return read_glyph(*face_, gid, units_per_em_);
+  // Glyph index 0 means the font has no glyph for the code point, so its substitute is drawn; the
+  // default empty record is returned when there is none.
+  std::u32string_view text = substitute_text(code_point);
+  if (text.empty()) return record;
+  return compose_substitute(*face_, text, units_per_em_);
 }
 
 void VFont::load_glyph(char32_t code_point) {
   if (glyphs_.contains(code_point)) return;
   std::string path = glyph_cache_path(cache_dir_, code_point);
-  if (auto cached = load_glyph_cache_file(path)) {
+  // A blank file may have been written before its code point had a substitute, so it is not
+  // trusted and the glyph is built again.
+  if (auto cached = load_glyph_cache_file(path);
+      cached && !is_blank_with_substitute(code_point, *cached)) {
     glyphs_.emplace(code_point, std::move(*cached));
     return;
   }
   GlyphRecord record = build_glyph(code_point);
   // The record is written even when empty, so a glyph the font lacks is also served from its file
-  // next time without parsing the font.
+  // next time without parsing the font, unless it is blank although a substitute is known.
   write_glyph_cache_file(cache_dir_, name_, code_point, record);
   glyphs_.emplace(code_point, std::move(record));
 }
